SubtitleTrackProblem accepts a text subtitle stream of a container even when FFmpeg has no decoder for its codec, so the track only fails once authoring work has begun. It should report such a stream up front, as it does for undecodable pictures, with a reason saying it holds text.

The loop in SubtitleTrackProblem returns "" as soon as it meets a stream with stream.text set. Decodable is only consulted for picture streams, and only when track.stream names one. Being text says nothing about whether this FFmpeg build can decode the codec, so the check approves a track that probably fails later, when its cues are read. The step that prepares a title's tracks asks this function for a reason before it calls AddSubtitleStreams, so this is the right moment to refuse.

Decodable already answers the question from the codec name alone, for text as well as for pictures. I prefer it to a trial read through ReadSubtitleTrack, because the function is meant to look a container's stream up rather than read it. The refusal text currently says "holds pictures", which would be wrong for text, so a small helper next to Decodable builds the reason and picks the right word. The wording for pictures stays exactly as it is.

The case without a stream number needs care. ReadSubtitleStream takes the first text stream for -1, so the verdict has to concern that stream. Picture streams are still skipped there, but an undecodable first text stream must not be excused by a decodable one after it. The reason then gives stream.index, since track.stream would print -1.

Take a film.mkv whose stream 3 is mov_text, and an FFmpeg built without that decoder. Today the result is "" for track.stream 3, and also for -1 if stream 3 is the first text stream. Afterwards both give "the subtitle stream 3 of film.mkv holds text (mov_text) that cannot be decoded". With a subrip stream and its decoder present, the result is "" before and after. A test should pin down that accepted case and a decodable picture stream; the refusal needs a file whose text codec the build lacks.

@@ -60,6 +60,14 @@
   // this build, gives false.
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec.c_str());
   return descriptor && avcodec_find_decoder(descriptor->id);
+}
+
+// Why a subtitle stream of `file` cannot be decoded, "" when it can: text needs a decoder as much
+// as pictures do.
+std::string DecodingProblem(const SubtitleStreamInfo& stream, const std::string& file) {
+  if (Decodable(stream.codec)) return "";
+  return Format("the subtitle stream %d of %s holds %s (%s) that cannot be decoded", stream.index, file.c_str(),
+                stream.text ? "text" : "pictures", stream.codec.c_str());
 }
 
 }  // namespace
@@ -153,15 +161,10 @@
   std::string error;
   if (!ListSubtitleStreams(file, &streams, &error)) return error;
   for (const SubtitleStreamInfo& stream : streams) {
-    // With a stream named, only that index is considered; without one, every stream of the file
-    // is.
-    if (track.stream >= 0 && stream.index != track.stream) continue;
-    // A picture stream is brought into the subpicture's colours, if FFmpeg decodes it.
-    if (stream.text || (track.stream >= 0 && Decodable(stream.codec))) return "";
-    // A named stream holding pictures that FFmpeg cannot decode is refused at once.
-    if (track.stream >= 0)
-      return Format("the subtitle stream %d of %s holds pictures (%s) that cannot be decoded", track.stream,
-                    file.c_str(), stream.codec.c_str());
+    // With a stream named, only that index is considered; without one, the file's first text
+    // stream, the one ReadSubtitleStream takes.
+    if (track.stream >= 0 ? stream.index != track.stream : !stream.text) continue;
+    return DecodingProblem(stream, file);
   }
   // Reached when the named stream is absent, or the file holds no text stream at all.
   return track.stream >= 0 ? Format("%s has no subtitle stream %d", file.c_str(), track.stream)
